The coil fit tests check the skin-term coils only through R at the carrier. The DC resistance and the sqrt(f) coefficient, which the fit reports as separate numbers with uncertainties, are never compared with the coil that made the data. A wrong split that still adds up at 13.56 MHz would pass. Check both parts in the round trips where noise is at most 0.1 %, and check what they read when R is constant. Also cover skin fits with a poor or partial guess, shuffled points, a narrower band and dropped active points. Existing checks stay as strict as they are.

The round trip compares four fitted numbers with the coil that made the data: L, R at the carrier, C and the self-resonance. For a coil with constant R that is the whole model. For a skin coil it is not, because the series resistance is R_dc + k sqrt(f) and R at the carrier is only one value of that sum. `CoilFit` carries `Rdc_ohm` and `k_ohm_per_rootHz` as fitted values of their own, and the round trip looks at neither.

A concrete case shows the gap. `kSkin` has 0.2 Ohm at DC and 1 Ohm of skin resistance at 13.56 MHz, so R at the carrier is 1.2 Ohm. If the fit reported 0.7 Ohm at DC and a k worth 0.5 Ohm at the carrier, the sum would still be 1.2 Ohm. The present comparison of `fit.R_ohm` with that figure would pass. With the parts compared on their own, the exact row allows an error of 2e-7 Ohm on R_dc, and 0.5 Ohm fails at once.

The natural place for this is the existing round trip, not a separate copy of it. The rows already say whether the skin term is on, and `expectRecovered` already applies the two criteria I want: the bound the noise justifies and four stated standard uncertainties. I only need bounds for the two new parameters.

Those bounds cannot reuse the reasoning behind R's bound, because R_dc and k trade against each other: a higher R_dc and a lower k give nearly the same readings over part of the band. The honest estimate is a weighted straight line in sqrt(f), with weight 1 / (wL)^2 for each reading. The variances then follow from the diagonal of the inverse 2 by 2 normal matrix. `splitBounds` does this from the true coil, so the bound does not lean on the fit it judges.

For `kSkin` at 0.1 % noise over 1 to 50 MHz with 201 points, this gives a standard uncertainty of about 3 % on R_dc and a little over 1 % on k. Four of those are about 12 % and 5 %. These are useful limits: the swapped split above is off by 250 % in R_dc.

At 1 % noise I leave the split unchecked, and this is deliberate. At 30 MHz the noise in Re Z is then about as large as Re Z itself, so a fair share of the points read negative and are left out. What remains is biased upwards at the high end, which raises k and lowers R_dc, and the Gaussian bound no longer describes the error. The 1 % rows keep every check they have, and they gain the check that the parts add up to R at the carrier, which holds at any noise.

The noise-free tolerance needs a little care. The present 1e-9 suits L, C and R at the carrier. The split is less well conditioned, because the combination that keeps R at the carrier fixed moves the readings least. I therefore pass a tolerance of 1e-6 for the two parts and keep 1e-9 as the default, so the existing calls are judged exactly as before.

Without the skin term the contract in the header is simple: `Rdc_ohm` equals `R_ohm`, and k is 0. Every constant-R row can assert this at no cost. It would catch a stale or uninitialised k, which a caller that always reads both fields would otherwise show to a user.

The table also needs more skin rows. I add the sweep across the self-resonance without noise and at 0.1 %, where the high readings near 71 MHz help to fix R there. I also add two exact coils with the balance shifted, one mostly DC and one mostly skin, so that a start that happens to suit a single ratio is not enough. I keep those two free of noise, because R's own bound ignores the trade-off between the parts and would be too tight for a noisy coil that is mostly DC.

A check of the split means little if a constant R would do as well, so one test fits the same exact data both ways. Over 1 to 50 MHz `kSkin` runs from about 0.47 to 2.1 Ohm. The constant fit is dominated by the low end, where wL is small, and should settle near 0.7 Ohm instead of 1.2, with an rms residual of about 0.6 %. I assert more than 0.3 % and less than 80 % of the true R, which leaves room for the approximation in that estimate.

For guesses, I do not assert that the least squares alone gets stuck on the skin coil, as I cannot derive that without running the search. What does follow from the header is that a guess is one more start, and that a C or R of 0 is left to the sweep. So a poor or partial guess should leave the answer where it is without a guess. I reuse `PoorStart`, with a factor of 0 for the part left out.

Comparing two fits to the same noisy data needs its own tolerance. Different starts stop at slightly different points near the same minimum, so demanding 1e-9 would test the stopping rule instead of the answer. One hundredth of the stated uncertainty is far below anything a user could notice and well above that stopping error. The shuffled skin sweep uses the same comparison, while the constant-R order test keeps its tighter limits.

The band and active-point tests get skin counterparts because both change which readings carry the split. In a sweep of 1, 2, ... 100 MHz, a band from 2 to 50.5 MHz uses 49 points and leaves 51 outside, and the exact parts must still come back. For active points I flip five readings at 0.1 % noise. The true Re Z is then around ten noise widths or more above zero throughout the band, so noise alone should not drop any others and the count of exactly 5 is safe.

All noise is seeded and drawn by the shared Box-Muller helper, so each new case sees the same data on every platform. The four-sigma limits are still statistical: a correct fit has a chance of well under one in a thousand of failing any one of them with a given seed. The run therefore has to confirm the chosen seeds once, after which the results are repeatable.

@@ -27,7 +27,8 @@
 
 // ---------------------------------------------------------------------------
 // Round trips: impedances made from a known coil, with seeded noise of a
-// fraction of |Z| in each of Re and Im, come back as that coil.
+// fraction of |Z| in each of Re and Im, come back as that coil; with the skin
+// term, as its R_dc and its k apart and not only as their sum at the carrier.
 
 struct RoundTrip {
   const char* name;
@@ -35,7 +36,7 @@
   double from_Hz;
   double to_Hz;
   int points;
-  bool skin;
+  bool skin;     // fit R_dc + k sqrt(f); the coil then has both
   double noise;  // fraction of |Z|, each of Re and Im
   std::uint64_t seed;
   Warnings expected;  // besides points dropped with Re Z < 0 and what that does to R
@@ -66,14 +67,43 @@
   return {perReading, perReading / std::sqrt(rSum / n), perReading / std::sqrt(cSum / n)};
 }
 
+// The same for R_dc and k apart. A reading sees only their sum R_dc + k sqrt(f)
+// against wL, so one trades against the other: the bounds are those of a straight
+// line in sqrt(f) with weights 1 / (wL)^2, whose variances are s^2 times the
+// diagonal of the inverse of its normal matrix.
+struct SplitBounds {
+  double Rdc;
+  double k;
+};
+SplitBounds splitBounds(const RoundTrip& t) {
+  double sumOne = 0;
+  double sumRoot = 0;
+  double sumF = 0;
+  for (const auto& p : linearSweep(t.coil, t.from_Hz, t.to_Hz, t.points)) {
+    const double weight = std::pow(angularFrequency(p.f_Hz) * t.coil.L_H, -2);
+    sumOne += weight;
+    sumRoot += weight * std::sqrt(p.f_Hz);
+    sumF += weight * p.f_Hz;
+  }
+  const double det = sumOne * sumF - sumRoot * sumRoot;
+  return {4 * t.noise * std::sqrt(sumF / det) / t.coil.Rdc_ohm,
+          4 * t.noise * std::sqrt(sumOne / det) / t.coil.k_ohm_per_rootHz};
+}
+// Up to this noise the split is checked. At 1 % many points of a high-Q coil read
+// Re Z < 0 and are left out, which raises R at the high end and tilts the split.
+constexpr double kSplitNoiseLimit = 0.001;
+// R_dc and k without noise: less well conditioned than their sum at the carrier.
+constexpr double kSplitExact = 1e-6;
+
 // |fitted - true| within the noise's bound and within 4 stated standard
-// uncertainties; without noise, to the search's own tolerance.
+// uncertainties; without noise, to the fraction `exact`, by default the search's
+// own tolerance.
 void expectRecovered(const char* what, const FittedValue& got, double want, double bound,
-                     double noise) {
+                     double noise, double exact = 1e-9) {
   SCOPED_TRACE(what);
   const double error = std::abs(got.value - want);
   if (noise == 0) {
-    EXPECT_LE(error, 1e-9 * want);
+    EXPECT_LE(error, exact * want);
     return;
   }
   EXPECT_LE(error, bound * want) << "fitted " << got.value << ", made from " << want;
@@ -98,6 +128,19 @@
   expectRecovered("C", fit.C_F, t.coil.C_F, bounds.C, t.noise);
   expectRecovered("self-resonance", fit.selfResonance_Hz, resonance_Hz(t.coil),
                   (bounds.L + bounds.C) / 2, t.noise);
+  if (t.skin) {
+    EXPECT_NEAR(fit.Rdc_ohm.value + fit.k_ohm_per_rootHz.value * std::sqrt(kCarrier_Hz),
+                fit.R_ohm.value, 1e-9 * R);
+    if (t.noise <= kSplitNoiseLimit) {
+      const auto split = splitBounds(t);
+      expectRecovered("R_dc", fit.Rdc_ohm, t.coil.Rdc_ohm, split.Rdc, t.noise, kSplitExact);
+      expectRecovered("k", fit.k_ohm_per_rootHz, t.coil.k_ohm_per_rootHz, split.k, t.noise,
+                      kSplitExact);
+    }
+  } else {
+    EXPECT_DOUBLE_EQ(fit.Rdc_ohm.value, fit.R_ohm.value);
+    EXPECT_EQ(fit.k_ohm_per_rootHz.value, 0);
+  }
   EXPECT_EQ(fit.coil.L_H, fit.L_H.value);
   EXPECT_EQ(fit.coil.R_ohm, fit.R_ohm.value);
   EXPECT_EQ(fit.coil.C_F, fit.C_F.value);
@@ -124,6 +167,9 @@
 const SkinCoil kPublished{0.7e-6, 1.7, 0, 9.12e-12};  // the reference pages' coil, 63.0 MHz
 // R_dc 0.2 Ohm and 1 Ohm of skin resistance at 13.56 MHz; 71.2 MHz.
 const SkinCoil kSkin{1e-6, 0.2, 1.0 / 3682.41, 5e-12};
+// The same 1.2 Ohm at the carrier, nearly all of it at DC or nearly all in the skin.
+const SkinCoil kSkinMostlyDc{1e-6, 1.0, 0.2 / 3682.41, 5e-12};
+const SkinCoil kSkinMostlyAc{1e-6, 0.1, 1.1 / 3682.41, 5e-12};
 
 INSTANTIATE_TEST_SUITE_P(
     Coils, CoilFitRoundTrip,
@@ -147,7 +193,11 @@
         RoundTrip{"skin_exact", kSkin, 1e6, 50e6, 201, true, 0, 0, {}},
         RoundTrip{"skin_0p1pct", kSkin, 1e6, 50e6, 201, true, 0.001, 41, {}},
         RoundTrip{"skin_1pct", kSkin, 1e6, 50e6, 201, true, 0.01, 42, {}},
+        RoundTrip{"skin_across_exact", kSkin, 1e6, 120e6, 201, true, 0, 0, {}},
+        RoundTrip{"skin_across_0p1pct", kSkin, 1e6, 120e6, 201, true, 0.001, 44, {}},
         RoundTrip{"skin_across_1pct", kSkin, 1e6, 120e6, 201, true, 0.01, 43, {}},
+        RoundTrip{"skin_mostly_dc_exact", kSkinMostlyDc, 1e6, 50e6, 201, true, 0, 0, {}},
+        RoundTrip{"skin_mostly_ac_exact", kSkinMostlyAc, 1e6, 50e6, 201, true, 0, 0, {}},
         // Starts above the carrier: L and R at 13.56 MHz are extrapolated, and
         // say so, but come back all the same.
         RoundTrip{"published_above_carrier_0p1pct",
@@ -202,6 +252,63 @@
                                            PoorStart{"resonance_too_low_and_R_small", 1, 0.1, 3},
                                            PoorStart{"everything_three_times", 3, 0.1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two fits to the same points agree to a hundredth of the stated uncertainty, far
+// below what the noise leaves open, in every parameter of the skin model.
+void expectSameFit(const CoilFit& got, const CoilFit& want) {
+  const auto expectSame = [](const char* what, const FittedValue& a, const FittedValue& b) {
+    EXPECT_NEAR(a.value, b.value, 0.01 * b.sigma) << what;
+  };
+  expectSame("L", got.L_H, want.L_H);
+  expectSame("R at the carrier", got.R_ohm, want.R_ohm);
+  expectSame("C", got.C_F, want.C_F);
+  expectSame("R_dc", got.Rdc_ohm, want.Rdc_ohm);
+  expectSame("k", got.k_ohm_per_rootHz, want.k_ohm_per_rootHz);
+}
+
+// With the skin term a guess gives one R, not its two parts, and may leave R or C
+// out (factor 0). Being one more start, it does not move the answer.
+class CoilFitSkinGuess : public ::testing::TestWithParam<PoorStart> {};
+
+TEST_P(CoilFitSkinGuess, DoesNotMoveTheAnswer) {
+  const auto& p = GetParam();
+  const auto sweep = withNoise(linearSweep(kSkin, 1e6, 50e6, 201), 0.001, 62);
+  CoilFitOptions options;
+  options.skin = true;
+  const auto unguided = fitCoil(sweep, options);
+  ASSERT_FALSE(unguided.refusal) << unguided.refusal->text;
+
+  options.guess = CoilModel{kSkin.L_H * p.LFactor,
+                            seriesResistance_ohm(kSkin, kCarrier_Hz) * p.RFactor,
+                            kSkin.C_F * p.CFactor};
+  const auto guided = fitCoil(sweep, options);
+  ASSERT_FALSE(guided.refusal) << guided.refusal->text;
+  expectSameFit(guided, unguided);
+  EXPECT_LT(guided.residual_pct, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guesses, CoilFitSkinGuess,
+                         ::testing::Values(PoorStart{"resonance_too_high", 1, 1, 0.3},
+                                           PoorStart{"everything_three_times", 3, 0.1, 3},
+                                           PoorStart{"C_left_to_the_sweep", 3, 3, 0},
+                                           PoorStart{"R_left_to_the_sweep", 0.3, 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The skin term earns its place: a constant R fitted to the same exact data is
+// held by the low end, where wL is small, and reads low at the carrier.
+TEST(CoilFit, ConstantRMissesASkinCoil) {
+  const auto sweep = linearSweep(kSkin, 1e6, 50e6, 201);
+  const auto constant = fitCoil(sweep);
+  ASSERT_FALSE(constant.refusal) << constant.refusal->text;
+  EXPECT_GT(constant.residual_pct, 0.3);
+  EXPECT_LT(constant.R_ohm.value, 0.8 * seriesResistance_ohm(kSkin, kCarrier_Hz));
+
+  CoilFitOptions options;
+  options.skin = true;
+  const auto skin = fitCoil(sweep, options);
+  ASSERT_FALSE(skin.refusal) << skin.refusal->text;
+  EXPECT_LT(skin.residual_pct, 1e-6);
+}
 
 // The order of the points does not matter: an analyser file out of order fits
 // as the sorted one does.
@@ -218,6 +325,20 @@
   EXPECT_NEAR(shuffled.R_ohm.value, sorted.R_ohm.value, 1e-9 * sorted.R_ohm.value);
 }
 
+// Nor does it with the skin term, for R_dc and k apart.
+TEST(CoilFit, OrderOfThePointsDoesNotMatterWithSkin) {
+  auto sweep = withNoise(linearSweep(kSkin, 1e6, 50e6, 101), 0.001, 73);
+  CoilFitOptions options;
+  options.skin = true;
+  const auto sorted = fitCoil(sweep, options);
+  std::mt19937_64 engine(74);
+  std::shuffle(sweep.begin(), sweep.end(), engine);
+  const auto shuffled = fitCoil(sweep, options);
+  ASSERT_FALSE(sorted.refusal);
+  ASSERT_FALSE(shuffled.refusal);
+  expectSameFit(shuffled, sorted);
+}
+
 // A band narrower than the sweep: the points outside it are counted, the band
 // reported is the one actually used, and the fit still finds the coil.
 TEST(CoilFit, BandSelectsThePointsUsed) {
@@ -232,6 +353,22 @@
   EXPECT_EQ(fit.bandFrom_Hz, 5e6);
   EXPECT_EQ(fit.bandTo_Hz, 25e6);
   EXPECT_NEAR(fit.L_H.value, kPublished.L_H, 1e-9 * kPublished.L_H);
+}
+
+// The band holds with the skin term too, and what is left still splits R.
+TEST(CoilFit, BandSelectsThePointsUsedWithSkin) {
+  const auto sweep = linearSweep(kSkin, 1e6, 100e6, 100);  // 1, 2, ... 100 MHz
+  CoilFitOptions options;
+  options.from_Hz = 2e6;
+  options.to_Hz = 50.5e6;
+  options.skin = true;
+  const auto fit = fitCoil(sweep, options);
+  ASSERT_FALSE(fit.refusal) << fit.refusal->text;
+  EXPECT_EQ(fit.pointsUsed, 49u);
+  EXPECT_EQ(fit.pointsOutsideBand, 51u);
+  EXPECT_NEAR(fit.Rdc_ohm.value, kSkin.Rdc_ohm, kSplitExact * kSkin.Rdc_ohm);
+  EXPECT_NEAR(fit.k_ohm_per_rootHz.value, kSkin.k_ohm_per_rootHz,
+              kSplitExact * kSkin.k_ohm_per_rootHz);
 }
 
 // Points with Re Z < 0 (|S11| > 1) are left out and counted; the rest still
@@ -251,5 +388,22 @@
   EXPECT_LE(std::abs(fit.R_ohm.value - kPublished.Rdc_ohm), 4 * fit.R_ohm.sigma);
 }
 
+// With the skin term the points left still give R_dc and k.
+TEST(CoilFit, ActivePointsAreDroppedAndCountedWithSkin) {
+  auto sweep = withNoise(linearSweep(kSkin, 1e6, 50e6, 201), 0.001, 82);
+  for (std::size_t i : {3u, 50u, 90u, 120u, 180u})
+    sweep[i].Z_ohm.real(-std::abs(sweep[i].Z_ohm.real()) - 1);
+  CoilFitOptions options;
+  options.skin = true;
+  const auto fit = fitCoil(sweep, options);
+  ASSERT_FALSE(fit.refusal) << fit.refusal->text;
+  EXPECT_EQ(fit.pointsDropped, 5u);
+  EXPECT_EQ(fit.pointsUsed, 196u);
+  EXPECT_TRUE(fit.hasWarning(CoilFitWarningKind::kActivePointsDropped));
+  EXPECT_LE(std::abs(fit.Rdc_ohm.value - kSkin.Rdc_ohm), 4 * fit.Rdc_ohm.sigma);
+  EXPECT_LE(std::abs(fit.k_ohm_per_rootHz.value - kSkin.k_ohm_per_rootHz),
+            4 * fit.k_ohm_per_rootHz.sigma);
+}
+
 }  // namespace
 }  // namespace antenna::rf
